The test for a drop behind a text tries one position, x 25, with a text of 2 cells. It does not cover the first pixel behind the text, the far end of the box, or a longer text that still leaves room behind it. Please cover these cases too, so that a drop which misses the last cell there is noticed.

GoesIntoTheLastCellBehindTheText opens a set of width 2, drops the character at x 25 and expects "-A". With a kCellPitch of 12, the text fills x 0 to 23, so x 25 is the second pixel behind it. The rule in the test's name is general, but the check pins a single point. A drop handler that always chose cell 1 for positions behind the text would pass, and so would one that handled only the cell directly after the text.

Two things should vary: the width of the text and the distance of the mouse from its end. For the distance I want the first pixel behind the text, the pixel after it, and the last pixel of the twentieth cell. The first of these matters because x 24 is exactly width * kCellPitch, where a comparison that is off by one would show. The second keeps the position x 25 that is tested today. The third lies far from the text, at x 239, which falls in cell 19 by the rule x / 12. For the width I keep 2 and add 16, which fills x 0 to 191 and so leaves four of the twenty cells free.

I turn the test into a data-driven one with a width and an x column, because each combination then gets its own row name and starts at a freshly opened set. A loop inside the test body would have to restore the dashes between drops, and a failure would not name its position as directly. The rows are computed from kCellPitch, so the boundary pixel is derived from the width and not written out as a number. The count of twenty cells gets its own constant next to kCellPitch, since a bare 239 would not explain itself.

The expected text has to follow the width as well. I build it as dashes with an 'A' at index width - 1 and compare the whole string. That pins both that the last cell changes and that the other cells keep their dashes. For width 2 at x 25 the expectation is "-A", the same as now. For width 16 at x 192, x / 12 gives 16, one more than the last index 15, so the expected text is fifteen dashes followed by 'A'. The present test has no input that reaches this case. At x 239 the same text is expected, although the mouse is over cell 19.

I stay below twenty cells on purpose: a text that fills them has no free cell left within this range, and a longer one depends on how the box is scrolled, which is a different question. The program probably limits the cell to the last one of the message regardless of the distance, so I expect the new rows to hold without any change to it. That still has to be confirmed by running them.

@@ -23,6 +23,9 @@
   // Pixel x falls in cell x / 12 while the box is scrolled to its start; cell 8, for example,
   // spans x 96 to 107.
   static constexpr int kCellPitch = 12;  // pixels
+  // Cells 0 to 19 lie side by side in the box while it is scrolled to its start. A text of fewer
+  // cells leaves the rest of them empty.
+  static constexpr int kBoxCells = 20;
 
   // Fills the first message of a set of this width and shows the map.
   void EditFullText(std::size_t width) {
@@ -104,11 +107,28 @@
     QVERIFY(desk_->Text1().text().indexOf(QLatin1Char('A')) > x / kCellPitch);
   }
 
+  void GoesIntoTheLastCellBehindTheText_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    for (const int width : {2, 16}) {
+      // The first pixel behind the text: width 2, for example, fills x 0 to 23.
+      const int behind = width * kCellPitch;
+      // The last position is the rightmost pixel of the last cell of the box.
+      for (const int x : {behind, behind + 1, kBoxCells * kCellPitch - 1}) {
+        QTest::addRow("%d cells, at %d", width, x) << width << x;
+      }
+    }
+  }
   void GoesIntoTheLastCellBehindTheText() {
-    EditFullText(2);
-    // Width 2 fills x 0 to 23, so x 25 lies behind the text and the drop goes into the last cell.
-    DragCharacter(desk_->program.Get<QLabel>("Label1(64)"), desk_->Text1(), {25, 5});
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("-A"));
+    QFETCH(int, width);
+    QFETCH(int, x);
+    EditFullText(static_cast<std::size_t>(width));
+    // However far behind the text the mouse is, the drop goes into the last cell of the message
+    // and the other cells keep their dashes.
+    DragCharacter(desk_->program.Get<QLabel>("Label1(64)"), desk_->Text1(), {x, 5});
+    QString expected(width, QLatin1Char('-'));
+    expected[width - 1] = QLatin1Char('A');
+    QCOMPARE(desk_->Text1().text(), expected);
   }
 };
 
